When the monitor loads Tavo.ini, the windows learn of the new values through the signals of `MonitorSettings`, but the settings tests check only the transparency and direction announcements. The detailed-log test creates a spy on an engine that is replaced before the file is read, and never looks at it. Please have the tests confirm that loading also announces detailed logging, the graph limit and time base, the update check, the skin, the window position, and an option switched on together with the default it replaces. A silent loader would leave the windows showing stale values.

The settings dialog and the main window do not poll `MonitorSettings`. They react to its signals, and the header says that a change made by the loader has the same effect as one made by the user. So there are two things to test after a load: the value that the getter returns, and the signal that carried it. A getter check alone passes even if the signal is missing, and then the engine would hold 200 for the transparency while the window stays opaque.

`LoaderAnnouncesWhatTheWindowsApply` is the test for the second half, but it connects only two spies, one to `scrTranspChanged` and one to `optionChanged`, and its file holds only `Transparency=200` and `ShowUL=True`. `MonitorSettings` also declares `dlLimitChanged`, `graphRefreshChanged`, `chkUpdateChanged`, `skinDescriptorFileChanged` and `windowPositionChanged`. If the loader stopped announcing one of those, this test would still pass.

The detailed-log test has a more awkward problem. It builds its spy from `make().settings()` and then calls `load()`, which calls `make()` again. The fixture keeps its engine in a `unique_ptr`, so the second `make()` destroys the engine that the spy is connected to. The spy therefore stays at zero signals whatever the loader does, and the visible checks after the load never read it anyway.

The cause is the shape of `load()`. It creates the engine and reads the file in one call, so there is no moment at which a test can connect a spy to the right engine. The announcement test already knows this: its comment says that the steps are written out by hand for that reason. Having to copy three start-up calls into a test is an invitation to get the order wrong, or to use `load()` and lose the spy.

I split that helper at the point that matters. `prepare()` makes a fresh engine, reads the interface table and sets the defaults, and then returns the engine. `load()` becomes `writeIni()`, `prepare()` and `LoadSettings()`. The order of the calls inside `load()` is the same as now, so its callers get the same engine state, and the two comments on why the table and the defaults come first move with their calls.

Stopping after `InitDefaults()` rather than directly after `make()` is deliberate. Setting the defaults probably emits signals of its own, because an option such as `DL` goes from off to on in a new engine. A spy connected before that would mix those signals with the ones caused by the file. A spy connected after `prepare()` records only what `LoadSettings()` causes, so an announcement that it holds can be credited to the file.

One alternative is to give `load()` a callback that runs between the defaults and the reading. That would keep a single helper, but each spy would have to be created inside a lambda and still outlive it, which is clumsy for a `QSignalSpy`. Two plain calls with the spy declared between them read in the order in which things happen. `DefaultsWithoutAFile` can use `prepare()` too, because `prepare()` does not write Tavo.ini, and that test depends on the file being absent.

For the detailed log, the file holds `DetailedLog=1`. Under the present lines the spy watches the first engine, the second engine does the loading, and the spy's count is 0 without anyone noticing. Under the new lines the spy is connected to the engine that loads, so it has to hold at least one `chkLoggingClicked` whose last argument is 1. I also check `isLogging()`, because the rate log keeps whether it is on apart from the path that it shows, and the existing check covers only the path and the folder.

The general announcement test keeps its two checks and gains five spies. I choose values that differ from the defaults, since a setter may well stay silent when nothing changes. `DLLimit=2048` moves away from 1024, `GraphRefresh=1` and `CheckVersion=1` move away from 0, and the skin path replaces the built-in name. The position arrives on two lines, 120 and 45.5, so the last `windowPositionChanged` must carry both coordinates, whether the loader announces once or once for each line.

Options need more care, because they work in groups. The header says that switching one on switches the others of its group off, and a window that shows option buttons needs to hear both halves. With `ShowUL=True`, the present test looks only at the last `optionChanged`, which is `UL` with true. It would not notice if `DL` went off in silence. The new cases ask for both announcements, for three display modes, for the upload direction and for `MinimizeTavoMode`.

In those option cases I look for the pair anywhere in the spy instead of at a fixed position. The order of the off and on signals inside a group is a detail of the setter, and nothing in the header promises it. The small static function `announced()` does that search. It compares the enum and the flag directly, which avoids relying on how `QVariant` compares a custom type. The general test keeps its stricter check on the last signal for `UL`, so nothing is loosened there.

Rounded and held numbers deserve their own cases, because a signal could in principle carry something other than the stored value. `DLLimit=1025.5` has to be announced as 1026, `DLLimit=99999` as 32767 and `DLLimit=-99999` as -32768. The setter takes a `std::int16_t` while the signal carries an `int`, so the last two cases pin both ends of the conversion, including the sign. Each case compares the signal with the expected number and also with `DLLimit()`, so the two cannot drift apart.

I ask for at least one signal and then check the last one, as the present transparency and direction checks do. Demanding exactly one would tie the tests to how often the loader touches a setter, and the header makes no promise about that. What matters to a window is the value that it ends up with. I leave the language and the watched interface out of these checks, since their signals belong to `MonitorEngine` and not to `MonitorSettings`, and calling `LoadSettings()` directly may not be what raises them.

All of this stays inside the test code, and no production behaviour changes. The expectations rest on the header's statement that each change is announced by a signal; the setter bodies should still be checked against it, although the transparency and direction checks already rely on the same rule. Each spy is declared after the engine that it watches and goes out of scope before the next `prepare()`, so no loop carries a spy over to a replaced engine, which is the very mistake that the detailed-log test makes today.

@@ -13,15 +13,27 @@
 // what the settings and the engine hold or what a save writes back.
 class SettingsTest : public EngineTest {
  protected:
-  // Reads Tavo.ini holding these lines into a fresh engine, as start-up does.
-  MonitorEngine& load(const QStringList& ini) {
-    writeIni(ini);
+  // True when the spy on optionChanged holds this option going on or off, at any place.
+  static bool announced(const QSignalSpy& spy, Option option, bool on) {
+    for (const QList<QVariant>& args : spy)
+      if (args.at(0).value<Option>() == option && args.at(1).toBool() == on) return true;
+    return false;
+  }
+  // A fresh engine at its defaults, as start-up has it just before LoadSettings. A spy connected
+  // to it now sees what the file's lines change, and not the setting of the defaults.
+  MonitorEngine& prepare() {
     make();
     // The interface table is read before the settings are loaded, because whether an Interface
     // line is kept depends on the rows in src (see the 3-row and 45-row cases below).
     counters().ReadInterfaceTable();
     // Defaults are set before the file is read, so any key the file lacks keeps its default value.
     settingsFile().InitDefaults();
+    return *engine;
+  }
+  // Reads Tavo.ini holding these lines into a fresh engine, as start-up does.
+  MonitorEngine& load(const QStringList& ini) {
+    writeIni(ini);
+    prepare();
     settingsFile().LoadSettings();
     return *engine;
   }
@@ -31,9 +43,7 @@
 // With no Tavo.ini the defaults stand. Loading makes the skins folder but never writes Tavo.ini.
 // GraphRefresh 0 gives a period of 1.
 TEST_F(SettingsTest, DefaultsWithoutAFile) {
-  make();
-  counters().ReadInterfaceTable();
-  settingsFile().InitDefaults();
+  prepare();
   settingsFile().LoadSettings();
   const MonitorSettings& s = engine->settings();
   EXPECT_TRUE(engine->IsFrench);
@@ -108,6 +118,29 @@
                f.settings().optMean());
   EXPECT_TRUE(f.settings().optUL());
   EXPECT_FALSE(f.settings().optDL());
+}
+
+TEST_F(SettingsTest, OptionSwitchedOnIsAnnouncedWithTheDefaultItReplaces) {
+  struct Case {
+    const char* line;
+    Option on, off;
+  };
+  // Each line switches on an option that is off by default. The windows must hear of that option
+  // and of the default of its group going off; the order of the two is not checked here.
+  const Case cases[] = {
+      {"KbitMode=True", Option::Inbits, Option::InBytes},
+      {"CumuledMode=True", Option::Cumul, Option::InBytes},
+      {"MeanMode=True", Option::Mean, Option::InBytes},
+      {"ShowUL=True", Option::UL, Option::DL},
+      {"MinimizeTavoMode=True", Option::MinTavo, Option::MinAll},
+  };
+  for (const Case& c : cases) {
+    writeIni({QString::fromLatin1(c.line)});
+    QSignalSpy options(&prepare().settings(), &MonitorSettings::optionChanged);
+    settingsFile().LoadSettings();
+    EXPECT_TRUE(announced(options, c.on, true)) << c.line;
+    EXPECT_TRUE(announced(options, c.off, false)) << c.line;
+  }
 }
 
 TEST_F(SettingsTest, NumbersAndTheirRanges) {
@@ -156,6 +189,24 @@
   }
 }
 
+TEST_F(SettingsTest, GraphLimitIsAnnouncedAsItIsHeld) {
+  struct Case {
+    const char* line;
+    int limit;
+  };
+  // The signal carries the rounded or held number, not the one written in the file.
+  for (const Case& c : {Case{"DLLimit=1025.5", 1026}, Case{"DLLimit=99999", 32767}, Case{"DLLimit=-99999", -32768}}) {
+    SCOPED_TRACE(c.line);
+    writeIni({QString::fromLatin1(c.line)});
+    MonitorEngine& e = prepare();
+    QSignalSpy limit(&e.settings(), &MonitorSettings::dlLimitChanged);
+    settingsFile().LoadSettings();
+    ASSERT_GE(limit.count(), 1);
+    EXPECT_EQ(limit.last().at(0).toInt(), c.limit);
+    EXPECT_EQ(e.settings().DLLimit(), c.limit);
+  }
+}
+
 TEST_F(SettingsTest, InterfaceAboveTheCountReadAtStartFallsToAll) {
   // The fixture's default source has 3 rows: 3 is kept, while 7 is past them and falls to 0 (all
   // interfaces).
@@ -172,8 +223,13 @@
 }
 
 TEST_F(SettingsTest, DetailedLogStartsLoggingLikeTheCheckBox) {
-  QSignalSpy spy(&make().settings(), &MonitorSettings::chkLoggingClicked);
-  auto& e = load({"DetailedLog=1"});
+  writeIni({"DetailedLog=1"});
+  MonitorEngine& e = prepare();
+  QSignalSpy spy(&e.settings(), &MonitorSettings::chkLoggingClicked);
+  settingsFile().LoadSettings();
+  ASSERT_GE(spy.count(), 1);
+  EXPECT_EQ(spy.last().at(0).toInt(), 1);
+  EXPECT_TRUE(e.isLogging());
   EXPECT_TRUE(QFileInfo(path("logs")).isDir());
   // The log name comes from the fixture clock at load time: day, month, two-digit year, then hour
   // and minute without leading zeros.
@@ -181,15 +237,31 @@
 }
 
 TEST_F(SettingsTest, LoaderAnnouncesWhatTheWindowsApply) {
-  // The spies must be connected before LoadSettings runs, so the steps of load() are written out
-  // here: calling load() would make a new engine after the spies were attached.
-  make();
-  QSignalSpy transp(&engine->settings(), &MonitorSettings::scrTranspChanged);
-  QSignalSpy direction(&engine->settings(), &MonitorSettings::optionChanged);
-  writeIni({"Transparency=200", "ShowUL=True"});
-  counters().ReadInterfaceTable();
-  settingsFile().InitDefaults();
+  // The spies must be connected before LoadSettings runs, so this test calls prepare() and not
+  // load(), which would make a new engine after the spies were attached. Every value differs from
+  // its default, so each line is a change.
+  writeIni({"Transparency=200", "ShowUL=True", "DLLimit=2048", "GraphRefresh=1", "CheckVersion=1",
+            "SkinDescriptorFile=/x/skins/blue.xsd", "WindowPositionX=120", "WindowPositionY=45.5"});
+  MonitorSettings& s = prepare().settings();
+  QSignalSpy transp(&s, &MonitorSettings::scrTranspChanged);
+  QSignalSpy direction(&s, &MonitorSettings::optionChanged);
+  QSignalSpy limit(&s, &MonitorSettings::dlLimitChanged);
+  QSignalSpy refresh(&s, &MonitorSettings::graphRefreshChanged);
+  QSignalSpy update(&s, &MonitorSettings::chkUpdateChanged);
+  QSignalSpy skin(&s, &MonitorSettings::skinDescriptorFileChanged);
+  QSignalSpy position(&s, &MonitorSettings::windowPositionChanged);
   settingsFile().LoadSettings();
+  ASSERT_GE(limit.count(), 1);
+  EXPECT_EQ(limit.last().at(0).toInt(), 2048);
+  ASSERT_GE(refresh.count(), 1);
+  EXPECT_EQ(refresh.last().at(0).toInt(), 1);
+  ASSERT_GE(update.count(), 1);
+  EXPECT_EQ(update.last().at(0).toInt(), 1);
+  ASSERT_GE(skin.count(), 1);
+  EXPECT_EQ(skin.last().at(0).toString(), QStringLiteral("/x/skins/blue.xsd"));
+  // X and Y stand on two lines; the last announcement has both.
+  ASSERT_GE(position.count(), 1);
+  EXPECT_EQ(position.last().at(0).toPointF(), QPointF(120, 45.5));
   ASSERT_GE(transp.count(), 1);
   EXPECT_EQ(transp.last().at(0).toInt(), 200);
   ASSERT_GE(direction.count(), 1);
